The State Machine tests spell out the same observations by hand, and not consistently. One check of "Init" looks at the call id that output 0 fires with but not at how often it fires; the other counts the firing but ignores the id. The event checks would miss a double firing. The number output and the current state's number are also read through long raw calls that are easy to confuse. Please make these observations uniform, so events and "Init" are held to the same rule: one firing, with the incoming id. No existing check may be lost.

The fixture already has Event, which sets the event number, fires the probe, and answers the state number that output 0 fired, or -1 when output 0 stayed silent. "Init" has no counterpart. Each test that needs it calls Fire(init, kBoolPin) itself and then picks some facts about the state probe to look at. The two tests that do this pick different facts, and that is the real weakness here, more than the repeated typing.

In the test with the states 7 and 8, the id returned by Fire is compared with state->m_ids.back(), and the number is then read as 7. That catches a missing firing, because the last logged id would belong to an earlier event. It does not catch a double firing: two entries with the same id leave back() equal to id. In the test without states it is the other way round. The size of m_ids must grow by exactly one, but the id that Fire returns is thrown away, so a firing with some other id would pass.

Event has the first of these gaps as well. It compares the size before and after only for equality, so any growth counts as a firing. If event 5 made output 0 fire twice with its own id, Event(5) would still answer 2 and the test would be satisfied. The component's description says that a matching event fires output 0 with the event's id, and a single firing is the natural reading of that.

Since an event and "Init" differ only in the probe and the pin, I put the shared part into one fixture function, Send. It counts the firings of output 0, fires the given pin, and answers -1 when the count has not moved. Otherwise it expects the count to be before + 1 and the last id to be the one just sent, and it reads the number with that id. Event then only sets m_floatAnswer and calls Send, and Init calls Send with kBoolPin. An event that fires once, or not at all, gets the same answer as today.

I considered copying the body of Event into an Init function and adding the missing count to both. That would leave two copies of the rule, which is how the present mismatch arises. Another option is to have Init answer only an id or a bool, but the tests always want the number next, and the convention of Event is already established. The answer -1 does share its value with a possible state number, as it does now, but the tests that use Init expect 7 and 2, so a silent output cannot be taken for success there.

The second source of noise is that the machine has two numbers that may differ. R2L_GetInt(0, 0) gives the number output, while GetCurrentState()->m_number gives the number of the state record whose transitions are in force. Several tests exist precisely because the two can part, so I give them the short names Number and Current. The second one also reports a failure and answers -1 when there is no current state, where the present expression would dereference a null pointer and take the whole test program down.

Take the definition "s1; 1->4; 2->1;" followed by event 1. Nobody declares state 4, so the number output moves to 4 while the current state stays at 1, and event 2 then leads back to 1. Today the middle check reads machine->GetCurrentState()->m_number and gets 1. With the new function, Current() gives the same 1, and it stands next to Event(1), which answers 4, so the contrast is plain.

The other example is "s7; 1->8; s8;", defined while the number output is 2. The number stays 2, the current state becomes 7, and event 1 then answers 8. When "Init" fires, the present lines compare the id and read 7. With the new lines Init() answers 7 after checking both the id and the single firing, and Number() still reads 7 afterwards. I also expect Current() to be 7 there, because "Init" is meant to restore the state as well as its number, and the present lines check only the number.

Without states, "Init" keeps the number and still fires. So Init() answers 2 there, and the explicit read of 2 stays. The id is now checked in this case too. This should hold, because the firing of output 0 is described as the common last step of "Init", whether or not a state exists.

The check that a definition fires only output 1 stays in its own test. I only count with Fires, which the flow fixture provides for this purpose, so fired and syntaxFired become int. I do not move that check into Define, because it is the subject of one test and not a precondition of the others. Nothing outside the tests changes, and each value that is expected today is still expected.

@@ -28,16 +28,34 @@
         map->m_stringAnswer = text;
         Fire(map, kStringPin);
     }
-    // The event; answers the state number fired, or -1 when nothing fired.
+    // A trigger from the probe's pin; answers the state number fired, or -1 when nothing
+    // fired. Output 0 may fire only once, with the trigger's own id.
+    int Send(CRecorder* p, int pin)
+    {
+        const int before = Fires(state);
+        const int id = Fire(p, pin);
+        if (Fires(state) == before)
+            return -1;
+        EXPECT_EQ(Fires(state), before + 1);
+        EXPECT_EQ(state->m_ids.back(), id);
+        return machine->R2L_GetInt(id, 0);
+    }
+    // The event; answers as Send does.
     int Event(int e)
     {
         events->m_floatAnswer = float(e);
-        const size_t before = state->m_ids.size();
-        const int id = Fire(events);
-        if (state->m_ids.size() == before)
-            return -1;
-        EXPECT_EQ(state->m_ids.back(), id);
-        return machine->R2L_GetInt(id, 0);
+        return Send(events, kFloatPin);
+    }
+    // "Init"; answers as Send does.
+    int Init() { return Send(init, kBoolPin); }
+    // The number output, which may differ from the current state's number.
+    int Number() { return machine->R2L_GetInt(0, 0); }
+    // The current state's number; a failure and -1 when there is no current state.
+    int Current() const
+    {
+        const COwnedItemList* s = machine->GetCurrentState();
+        EXPECT_NE(s, nullptr);
+        return s ? s->m_number : -1;
     }
     // The states as text: "number:event>target,..." per state.
     std::string States() const
@@ -111,7 +129,7 @@
     EXPECT_EQ(Event(5), 2);
     EXPECT_EQ(Event(5), 1);
     EXPECT_EQ(Event(7), -1);
-    EXPECT_EQ(machine->R2L_GetInt(0, 0), 1);
+    EXPECT_EQ(Number(), 1);
 
     Define("s1; 5->2; 5->3; s2; s3;");
     EXPECT_EQ(Event(5), 2) << "the first transition of the event wins";
@@ -122,7 +140,7 @@
     EXPECT_EQ(Event(6), 8) << "the last state of the number becomes current";
     Define("s1; 1->4; 2->1;");
     EXPECT_EQ(Event(1), 4);
-    EXPECT_EQ(machine->GetCurrentState()->m_number, 1);
+    EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Event(2), 1);
 }
 
@@ -130,19 +148,19 @@
 {
     Define("s1; 5->2; s2; 5->1;");
     EXPECT_EQ(Event(5), 2);
-    const size_t fired = state->m_ids.size();
-    const size_t syntaxFired = syntax->m_ids.size();
+    const int fired = Fires(state);
+    const int syntaxFired = Fires(syntax);
     Define("s7; 1->8; s8;");
-    EXPECT_EQ(state->m_ids.size(), fired) << "a definition fires only output 1";
-    EXPECT_EQ(syntax->m_ids.size(), syntaxFired + 1);
-    EXPECT_EQ(machine->R2L_GetInt(0, 0), 2);
-    EXPECT_EQ(machine->GetCurrentState()->m_number, 7);
+    EXPECT_EQ(Fires(state), fired) << "a definition fires only output 1";
+    EXPECT_EQ(Fires(syntax), syntaxFired + 1);
+    EXPECT_EQ(Number(), 2);
+    EXPECT_EQ(Current(), 7);
     EXPECT_EQ(Event(1), 8);
 
     // Init: the first declared state and its number, fired with the incoming id.
-    const int id = Fire(init, kBoolPin);
-    EXPECT_EQ(state->m_ids.back(), id);
-    EXPECT_EQ(machine->R2L_GetInt(0, 0), 7);
+    EXPECT_EQ(Init(), 7);
+    EXPECT_EQ(Number(), 7);
+    EXPECT_EQ(Current(), 7);
 }
 
 TEST_F(StateMachineTest, WithoutStatesInitFiresAndEventsAreIgnored)
@@ -153,10 +171,8 @@
     EXPECT_TRUE(Syntax());
     EXPECT_EQ(machine->GetCurrentState(), nullptr);
     EXPECT_EQ(Event(5), -1);
-    const size_t before = state->m_ids.size();
-    Fire(init, kBoolPin);
-    EXPECT_EQ(state->m_ids.size(), before + 1);
-    EXPECT_EQ(machine->R2L_GetInt(0, 0), 2);
+    EXPECT_EQ(Init(), 2) << "Init fires and keeps the number";
+    EXPECT_EQ(Number(), 2);
     EXPECT_EQ(Event(5), -1);
 }
 
